Several chain tests leave stereo half covered. In the bit-for-bit comparison with the plain chain, the half-second stereo cases only run with blocks of 7, 257 and 4096, and the mono ones only with 1, 256 and 512. The check that audio passes unchanged at the defaults compares a single channel, and the silence test looks only at the first of its two channels. A fault confined to the second channel could slip through. Let both channel counts meet every block size, and have the other two tests check both stereo channels, keeping the existing mono checks.

The case table in the bit-for-bit test takes its block size from `blockSizes[cases.size() % 6]`, and the innermost loop alternates `numChannels` between 1 and 2. Each mono case is therefore pushed at an even index and each stereo case at an odd one. Because 6 is even too, the remainder keeps that parity, so channel count and block size are locked together. Mono only draws 1, 256 and 512, while stereo only draws 7, 257 and 4096. The comment's claim that each size meets every rate is true, but it hides this coupling.

The first entries show it. At 22050 Hz the first setting gives mono with blocks of 1 and stereo with blocks of 7, then 44100 Hz gives mono with 256 and stereo with 257. No half-second stereo case ever runs with blocks of 1 or 256. The minute-long vocal adds stereo at 512, but only for one setting and one rate.

I want to break the coupling without growing the table. `cases.size() / 2` counts combinations of setting and rate, and it has the same value for the mono case and the stereo case that follows it. Using that as the turn and starting stereo three sizes further on gives 22050 Hz mono with 1 and stereo with 257, then 44100 Hz mono with 7 and stereo with 512. Multiplying the table by all six sizes would also work, but it would cost six times as many renders for little more information.

The comment's old promise has to survive. There are five rates, so one rate's turns over the four settings are its own index plus 0, 5, 10 and 15, which modulo 6 shift it by 0, 5, 4 and 3. Stereo adds three to each, giving shifts of 3, 2, 1 and 0. Together these cover all six sizes at every rate. Each channel count also goes through twenty consecutive turns, so it meets all six sizes by itself. Giving mono and stereo the same size would be simpler, but then a rate would meet only four sizes.

The pass-through test compares one output vector with one input vector, sample by sample. That says nothing about whether a second channel keeps its own signal and delay. The engine works on channels in pairs, side by side in the lanes of one register, so a lane mix-up is a realistic fault. I keep the mono comparison as it stands and add a stereo run at each rate, with a differently seeded vocal in the second channel so that swapped or duplicated channels cannot pass.

For that stereo run the expected channel is the input with `expectedLatency` zeros in front, cut back to its original length. At 48000 Hz this means 24 zeros followed by the first 3976 input samples. The signal's peak level is again 0.25, well below the default threshold and the ceiling, so exact equality is as justified here as in mono. The latency deserves its own assertion for this layout, since the comparison depends on it.

The silence test already feeds the loud passage and ten seconds of zeros to both channels, yet it reads only `getMeter (0)` and `out[0].back()`. If the second channel's compressor stayed stuck at a gain of 0.3, the test would still pass. Running the same assertions over channels 0 and 1 makes that case fail at the `1.0e-3f` tolerance. The precondition that the compressor envelope is below 0.5 needs the same loop, otherwise the second channel's recovery might be a recovery from nothing.

I leave the loud passage identical in both channels there. The limiter tolerance is a tight `1.0e-5f`, and how closely an envelope returns to 1 in single precision probably depends on its release time and on whether it was ever engaged. With the same input, the second channel should follow the first exactly, so the existing tolerances carry over unchanged. Adding the channel number to each message tells a reader which side broke.

@@ -110,12 +110,17 @@
     const int blockSizes[] = { 1, 7, 256, 257, 512, 4096 };
 
     // Half a second of every setting, rate and channel count, the block sizes taking turns so
-    // the table stays small while each size meets every rate; and a whole minute of vocal.
+    // the table stays small. Stereo runs three sizes ahead of mono, so that each size meets every
+    // rate and both channel counts. And a whole minute of vocal.
     std::vector<Case> cases;
     for (const auto& setting : settings)
         for (const auto rate : rates)
             for (const auto numChannels : { 1, 2 })
-                cases.push_back ({ setting, rate, numChannels, blockSizes[cases.size() % 6], 0.5 });
+            {
+                // Half the table's size counts the pairs of setting and rate before this one.
+                const auto turn = cases.size() / 2 + (numChannels == 2 ? 3u : 0u);
+                cases.push_back ({ setting, rate, numChannels, blockSizes[turn % 6], 0.5 });
+            }
 
     cases.push_back ({ { -18.0f, 0.0f, 50.0f }, 48000.0, 2, 512, 60.0 });
 
@@ -158,6 +163,20 @@
 
         for (size_t i = 0; i + (size_t) expectedLatency < input.size(); ++i)
             ASSERT_EQ (output[i + (size_t) expectedLatency], input[i]) << rate << " Hz, sample " << i;
+
+        // In stereo the channels run side by side: each must give back its own signal.
+        const Channels stereoInput { input, vocalLike (rate, 4000, 0.25f, 2) };
+        ProcessorRig stereoRig (2, rate);
+        ASSERT_EQ (stereoRig.processor.getLatencySamples(), expectedLatency) << rate << " Hz, stereo";
+        const auto stereoOutput = stereoRig.process (stereoInput, 512);
+
+        for (size_t c = 0; c < stereoInput.size(); ++c)
+        {
+            auto expected = stereoInput[c];
+            expected.insert (expected.begin(), (size_t) expectedLatency, 0.0f);
+            expected.resize (stereoInput[c].size());
+            ASSERT_TRUE (stereoOutput[c] == expected) << rate << " Hz, stereo channel " << c;
+        }
     }
 }
 
@@ -248,15 +267,20 @@
     rig.set (thresholdID, -36.0f);
     const auto loud = vocalLike (48000.0, 9600, 1.0f);
     rig.process ({ loud, loud }, 512);
-    ASSERT_LT (rig.processor.getMeter (0).compressorEnvelope, 0.5f);
+    for (const auto channel : { 0, 1 })
+        ASSERT_LT (rig.processor.getMeter (channel).compressorEnvelope, 0.5f) << "channel " << channel;
 
     // Ten seconds of digital silence: the output fades to exact zero and the envelopes recover.
     // (In single precision the compressor's release stalls a few hundred ulps below 1, about
     // 0.004 dB: the step it would take rounds away.)
     const auto out = rig.process ({ std::vector<float> (480000, 0.0f), std::vector<float> (480000, 0.0f) }, 512);
-    EXPECT_EQ (out[0].back(), 0.0f);
-    EXPECT_NEAR (rig.processor.getMeter (0).compressorEnvelope, 1.0f, 1.0e-3f);
-    EXPECT_NEAR (rig.processor.getMeter (0).limiterEnvelope, 1.0f, 1.0e-5f);
+    for (const auto channel : { 0, 1 })
+    {
+        const auto meter = rig.processor.getMeter (channel);
+        EXPECT_EQ (out[(size_t) channel].back(), 0.0f) << "channel " << channel;
+        EXPECT_NEAR (meter.compressorEnvelope, 1.0f, 1.0e-3f) << "channel " << channel;
+        EXPECT_NEAR (meter.limiterEnvelope, 1.0f, 1.0e-5f) << "channel " << channel;
+    }
 }
 
 // The detector hears the input through an 80 Hz high-pass, +6 dB at 2 kHz (Q 1.5) and -4 dB at
